Make failures in the design tests explain themselves. Today a design that should be refused but loads ends the test in an exception that does not name it. A command line or design that is refused where a run is expected leads to a null plan being dereferenced. The hypercube checks report a bad column without its wrong levels, and too much correlation without the columns concerned. A shard mismatch leaves the reader to compare the lists of lines by eye, and the verify test does not say which output failed. Each such failure should name its cause. Checks must stay as strict.

I start with Refusal, because it fails worst. It expects Load to return false and then, whatever happened, returns error.substr(error.find("refused.toml:") + 13). When Load accepts the body, error is probably still empty, so find returns npos. Adding 13 to npos wraps around to 12, and substr(12) on an empty string throws std::out_of_range. The test then ends on a message about substr, and nothing says which body was accepted.

The same arithmetic also spoils a refusal that does not contain the file name. Suppose error were "scenario not found". The search again gives npos, the offset is again 12, and Refusal returns " found". The comparison in the caller would then fail on a fragment that looks like a real message with its start missing, which sends the reader in the wrong direction.

Under the new lines these are two separate failures. An accepted body is reported with the number of points it produced and the body itself, and the function returns "no refusal". An error without the file name is reported in full next to its body and returned uncut, so "scenario not found" stays readable. When the name is there, the result is still the text from 13 characters past it, so a correct refusal compares exactly as it does now.

Output has a similar flaw. Both the parse and Prepare are checked with EXPECT macros, which record a failure and carry on. If Prepare fails, plan is most likely still null, and the SeedStudy statement that follows calls plan->BaseScenario() through that null pointer. That is undefined behaviour and in practice a crash, which can take the remaining tests of the binary with it.

The natural wish is to turn those EXPECTs into ASSERTs, but a fatal gtest assertion returns from the function without a value, so it only compiles in functions returning void. Output returns a std::string. Changing it to an out parameter would alter the places that call it just to improve messages. An explicit condition with ADD_FAILURE and an early return gives the same protection and keeps the signature. The empty string it returns holds no battle lines, so a caller that expects some still fails its own check.

I also want the message to name the command. The test runs the same design file with different shard and point arguments, and error alone does not say which of those calls failed. Joining the arguments behind "battlesim-headless" gives a line that a maintainer can read at once, and it costs nothing worth measuring next to playing the battles.

For the hypercube columns, the present message says that column j of so many points is no permutation and stops there. A missing level and a repeated one usually come together, and knowing both points towards the faulty entry. For a column of 0, 1, 1, 3 the present text ends at "is no permutation". The new text continues with "no level 2; level 1 stands 2 times;". Levels outside the range are reported separately, because a column of 0, 1, 2, 4 is wrong through its 4 as well as through its lack of 3. The condition being tested is untouched.

The correlation checks print only a point count or a factor count. LargestCorrelation returns one number for the whole matrix, so a value above kCorrelationBound does not tell which of the columns are at fault. I can get that from the same function by passing it two columns at a time and keeping the pair with the largest result. Writing the correlation formula again in the test would be the alternative, but then the message could disagree with the value that failed.

Going through every pair is quadratic in the number of columns, but this does not slow down a passing run. The gtest macros evaluate the streamed operands only when the assertion fails, so MostCorrelatedColumns and LevelFaults are not called otherwise. A design with a single column has no pair to report, yet its largest correlation is 0, which is below the bound, so the helper is not reached for it. I also add the factor count to the size check of the stacked design, since its output shows the expression NearlyOrthogonalPoints(factors) but not the value of factors.

The shard comparison is EXPECT_EQ on two sorted vectors of JSON lines. On failure gtest prints both vectors, and the reader has to find the one line that differs among long and nearly identical ones. I keep the assertion and append only the lines that do not match. A count per line, raised for the shards and lowered for the whole run, handles duplicates too. If both shards played the same seed and gave the same line, its count is 1 and it is reported as more often in the shards. If one battle came out differently, both of its versions appear, each with its source.

The edited output in the verify test rests on two nested find calls passed straight to replace. If point 9 or its factor is not found, replace receives npos and throws std::out_of_range without a word about which search failed. There is a quieter case as well: if the factor text is absent from point 9's line but present in a later one, the present code changes that later line, although the comment above promises that only point 9's line is touched.

I therefore look up the start of point 9, assert that it exists, and then assert that the factor lies before the end of that line. A single ASSERT_LT covers both the absent factor and the one in a later line, because npos is not less than any position. Fatal assertions are fine here, since this is the test body itself. The message shows the factor that was sought and the line that was searched, so a change in how numbers are written would be recognisable immediately.

The loop below runs the verifier on the untouched output and on the edited one, and its first two assertions print only error. A SCOPED_TRACE at the top of the body says which of the two texts is being checked, and it applies to the Replay expectation as well. This is simpler than extending each message, and it also covers any assertion that someone later puts into the loop.

I do not plan separate tests for the helpers, since they only run when something else has already failed. What has to be confirmed is that the existing tests still pass, because the one stricter expectation is that the factor stands within point 9's own line. A useful manual check is to put an acceptable body into the refused table temporarily and see that it is reported by its text, while the rows after it are still checked.

@@ -38,17 +38,35 @@
 std::string Refusal(const std::string& body) {
   std::unique_ptr<DesignPlan> plan;
   std::string error;
-  EXPECT_FALSE(DesignPlan::Load(DesignFileOf("refused.toml", body), 200000, {}, plan, error));
-  return error.substr(error.find("refused.toml:") + 13);
+  if (DesignPlan::Load(DesignFileOf("refused.toml", body), 200000, {}, plan, error)) {
+    ADD_FAILURE() << "a design to be refused was loaded, with " << plan->Points() << " points:\n" << body;
+    return "no refusal";
+  }
+  const std::size_t named = error.find("refused.toml:");
+  if (named == std::string::npos) {
+    // Uncut, so that the caller's comparison shows the whole text too.
+    ADD_FAILURE() << "the refusal \"" << error << "\" does not name the design file, for:\n" << body;
+    return error;
+  }
+  return error.substr(named + 13);
 }
 
 // The output of battlesim-headless with these arguments.
 std::string Output(const std::vector<std::string>& arguments) {
   HeadlessOptions options;
   std::string error;
-  EXPECT_EQ(CommandLine::ParseHeadless(arguments, options, error), CommandLine::Outcome::Run) << error;
-  std::unique_ptr<DesignPlan> plan;
-  EXPECT_TRUE(DesignPlan::Prepare(options, plan, error)) << error;
+  std::string command = "battlesim-headless";
+  for (const std::string& argument : arguments) command += " " + argument;
+  if (CommandLine::ParseHeadless(arguments, options, error) != CommandLine::Outcome::Run) {
+    ADD_FAILURE() << command << "\nis not parsed as a run: " << error;
+    return "";
+  }
+  std::unique_ptr<DesignPlan> plan;
+  // Without a plan there is nothing to play, so a refusal ends here rather than at a null plan.
+  if (!DesignPlan::Prepare(options, plan, error)) {
+    ADD_FAILURE() << command << "\nhas its design refused: " << error;
+    return "";
+  }
   std::ostringstream out;
   // SeedStudy is given the plan, so it plays the design's battles over the plan's base scenario
   // and writes each battle's line and the summary into out.
@@ -88,6 +106,66 @@
 key = "blue.squads"
 levels = [1]
 )";
+}  // namespace
+
+namespace {
+// What the failure messages below add. Each is called only once its check has failed.
+
+// What keeps a column from holding each level from 0 to its size less 1 once: the levels it lacks,
+// those it repeats and those out of range.
+std::string LevelFaults(const std::vector<int>& column) {
+  const int levels = static_cast<int>(column.size());
+  std::map<int, int> times;
+  for (const int level : column) ++times[level];
+  std::ostringstream faults;
+  for (int level = 0; level < levels; ++level) {
+    if (times.count(level) == 0) faults << " no level " << level << ";";
+  }
+  for (const auto& [level, count] : times) {
+    if (level < 0 || level >= levels) {
+      faults << " level " << level << " is out of range;";
+    } else if (count > 1) {
+      faults << " level " << level << " stands " << count << " times;";
+    }
+  }
+  return faults.str();
+}
+
+// The two columns of the design with the largest correlation, and that correlation.
+std::string MostCorrelatedColumns(const LatinHypercube::Matrix& design) {
+  const std::size_t columns = design.empty() ? 0 : design.front().size();
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double largest = -1.0;
+  for (std::size_t i = 0; i < columns; ++i) {
+    for (std::size_t j = i + 1; j < columns; ++j) {
+      LatinHypercube::Matrix both;
+      for (const std::vector<int>& point : design) both.push_back({point.at(i), point.at(j)});
+      const double correlation = LatinHypercube::LargestCorrelation(both);
+      if (correlation > largest) {
+        largest = correlation;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  std::ostringstream text;
+  text << "columns " << first << " and " << second << " correlate by " << largest;
+  return text.str();
+}
+
+// The lines one list holds more often than the other, each after the name of the list that does.
+std::string UnmatchedLines(const std::string& oneName, const std::vector<std::string>& one,
+                           const std::string& otherName, const std::vector<std::string>& other) {
+  std::map<std::string, int> surplus;
+  for (const std::string& line : one) ++surplus[line];
+  for (const std::string& line : other) --surplus[line];
+  std::ostringstream unmatched;
+  for (const auto& [line, more] : surplus) {
+    if (more != 0) unmatched << "\nmore often in " << (more > 0 ? oneName : otherName) << ": " << line;
+  }
+  return unmatched.str();
+}
 }  // namespace
 
 TEST(LatinHypercube, EveryOfferedSizeIsNearlyOrthogonalAndAsSpreadAsREADMESays) {
@@ -108,17 +186,20 @@
       // every level once.
       EXPECT_TRUE(column.front() == 0 && column.back() == size.points - 1 &&
                   std::adjacent_find(column.begin(), column.end()) == column.end())
-          << "column " << j << " of " << size.points << " points is no permutation";
+          << "column " << j << " of " << size.points << " points is no permutation:" << LevelFaults(column);
     }
-    EXPECT_LE(LatinHypercube::LargestCorrelation(design), LatinHypercube::kCorrelationBound) << size.points;
+    EXPECT_LE(LatinHypercube::LargestCorrelation(design), LatinHypercube::kCorrelationBound)
+        << size.points << " points: " << MostCorrelatedColumns(design);
     EXPECT_GE(LatinHypercube::MaximinDistance(design), maximin.at(size.points)) << size.points;
   }
   for (int factors = 1; factors <= LatinHypercube::kMostNearlyOrthogonalFactors; ++factors) {
     // With a second argument of 3, the result has three times the base design's rows for that many
     // factors, and even so stacked it must stay within the correlation bound.
     const LatinHypercube::Matrix stacked = LatinHypercube::NearlyOrthogonal(factors, 3);
-    EXPECT_EQ(stacked.size(), 3u * static_cast<std::size_t>(LatinHypercube::NearlyOrthogonalPoints(factors)));
-    EXPECT_LE(LatinHypercube::LargestCorrelation(stacked), LatinHypercube::kCorrelationBound) << factors;
+    EXPECT_EQ(stacked.size(), 3u * static_cast<std::size_t>(LatinHypercube::NearlyOrthogonalPoints(factors)))
+        << factors << " factors";
+    EXPECT_LE(LatinHypercube::LargestCorrelation(stacked), LatinHypercube::kCorrelationBound)
+        << factors << " factors: " << MostCorrelatedColumns(stacked);
   }
 }
 
@@ -256,7 +337,7 @@
   std::sort(sharded.begin(), sharded.end());
   std::vector<std::string> sorted = whole;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sharded, sorted);
+  EXPECT_EQ(sharded, sorted) << UnmatchedLines("the shards", sharded, "the whole run", sorted);
   // With one battle per point, the fifth line of the two-job run is point 5, replicate 1, and
   // running that battle alone must reproduce it exactly.
   EXPECT_EQ(Lines({"--design", file, "--json", "--point", "5", "--replicate", "1"}),
@@ -271,8 +352,16 @@
   const std::string factor = "\"red.followers\":" + plan->PointAt(9).factors["red.followers"].dump();
   // The search starts at point 9's line, so only that line's red.followers is replaced. 99 lies
   // outside the 4-to-9 range, so it cannot equal the recorded value.
-  edited.replace(edited.find(factor, edited.find("\"point\":9,")), factor.size(), "\"red.followers\":99");
+  const std::size_t pointNine = edited.find("\"point\":9,");
+  ASSERT_NE(pointNine, std::string::npos) << "no line of point 9 in:\n" << output;
+  const std::size_t lineEnd = edited.find('\n', pointNine);
+  const std::size_t recorded = edited.find(factor, pointNine);
+  // A factor not found at all is npos, which is past the line's end as well.
+  ASSERT_LT(recorded, lineEnd) << factor << " is not in point 9's line, from its point on:\n"
+                               << edited.substr(pointNine, lineEnd - pointNine);
+  edited.replace(recorded, factor.size(), "\"red.followers\":99");
   for (const std::string& text : {output, edited}) {
+    SCOPED_TRACE(text == edited ? "the output with point 9's red.followers changed" : "the output as written");
     BattleVerifier verifier;
     std::istringstream lines(text);
     ASSERT_TRUE(verifier.AddLines(lines, "design.jsonl", error)) << error;
